The compiled string table tests check that an id was never registered by testing that its text is empty. An entry registered without text is also empty, so an id that a table wrongly creates with an empty text passes unnoticed. The tests should tell an absent id from an empty one and state which ids around each table's runs exist. They should also pin down how registration treats empty texts, an id repeated within one table, free ids between taken ones, and overlapping ids in two languages. Existing checks must stay, and everything must pass with the current program.

The checks for absence in these tests have the form EXPECT_TRUE(GStringPool::GetString(id).IsEmpty()). They are used for 2003, 8, 1300 and 12, each time to say that no entry exists there. What they really say is weaker: the text that comes back has no bytes.

That matters because this pool has two ways to give an empty text. The line-end test shows the second one: ids 5 and 6 are registered without any characters, and the GetString overload with an output argument still returns true for them. Its comment says that such an id is reported as found rather than missing. So an empty text is a legitimate entry, and IsEmpty() cannot separate it from an id that no table holds.

Take 2003 in the WinAnsi test. Today the id is absent, GetString(2003) gives the empty text and the check passes. Suppose registration padded the gap between 2002 and 2010 with empty entries. GetString(2003) would still give the empty text and the present check would still pass. A check on the set of ids from 1999 to 2012 behaves differently: it expects 2000, 2001, 2002, 2010 and 2011, and a padded 2003 would appear as an extra element and fail.

The overload that returns bool already carries the information I need, so nothing in the pool has to change. I turn the fixture alias into a small class derived from StringPoolTest and give it two helpers. IsRegistered answers for the lookup by id alone, and IdsIn lists the ids in a closed range that one language's own table holds. The named-language lookup has no fallback, which is what makes IdsIn a statement about a single table.

I could simply add EXPECT_FALSE next to each IsEmpty() check, but that still probes single ids and leaves their neighbours unexamined. GStringPoolTable also offers GetAllStrings, which copies the whole table into a dictionary. I prefer not to use it here, because it bypasses the lookup that the rest of the program uses, and a failure is easier to read as a short sorted list of ids. A vector prints well in a gtest message and compares directly.

The ranges stay narrow on purpose. Apart from the range 0 to 9, which starts on its first id, each one starts just before a run and ends just after it, so it catches an entry that is off by one at either end without claiming anything about distant ids. For the numbering test that means three ranges: 0 to 9 holds 0 and 7, 1299 to 1304 holds the three unit names, and 39999 to 40002 holds 40000 and 40001.

The existing IsEmpty() checks stay. They cover the overload that returns a reference, which is a separate entry point, and dropping them would lose that coverage. The new checks stand beside them and say what the old ones leave open.

Once absent and empty are distinguished, the next question is how registration treats an empty entry. The header promises that a text already present for an id is kept, and an empty text is present. So I register 20 with a null pointer and 21 with "", then offer "late", "later" and "new" for 20 to 22. The first two must stay empty and registered, and only 22 takes its text. If registration used emptiness as its test for a free id, 20 would become "late", and no present check in the line-end test would notice.

Two neighbouring cases concern ids that are taken or free. In the first, one table names 60 twice. The entries are 60 "first", -1 "second", 60 "again", -1 "over" and -1 "third". The repeated 60 restarts the numbering, so "again" and "over" fall on 60 and 61, which are taken, and "third" lands on 62. In the second case, a table holds 50 and 52, and a later run from 50 to 53 may fill only 51 and 53. I check the ids before and after the second registration, so the gap is shown to be absent first and filled afterwards.

The test with a limited count gains the same kind of evidence. After the calls with count 0 and with a null table, the range 0 to 6 must hold 1 and 2 and nothing else. Registering the same table again with count 3 then has to add "three" at id 3, which works only if the skipped entry left its id free.

Languages need one more case, because the lookup by id alone and the lookup in a named language differ in fallback. I give English 30 and 31 and German 31 and 32. Each table must list just its own two ids, even though they share 31. With German current, 30 still reads "Inches" through the English fallback, 31 reads "Punkt" and 32 reads "Pica", while 29 and 33 are not found at all. The German list must be unchanged after that, so the fallback has not copied anything into it.

The unknown encoding word deserves the sharper check too. The present lines show only that 12 reads as empty in English, which would also hold if an empty entry had been stored there. The new lines require that the lookup does not find 12 and that the English range from 9 to 13 holds no ids. For the Mac Roman and UTF-8 tables I check that the German table holds 10 and the Japanese one 11 in that same range.

There is a smaller weakness where the output argument is reused. In the line-end test, out is already empty from id 5 when id 6 is looked up, so the lookup could leave it untouched and still look right. I put a leftover text into out first and then require it to be empty afterwards. The hex test gets the same treatment for 3005, where out starts out empty.

One assumption remains to be checked when this runs: starting the pool probably registers no texts of its own in the small ranges I scan. The header describes compiled tables as something each layer registers at start-up, and the fixture only initialises the pool, so I expect the ranges to be clean. Everything else rests on documented behaviour of the lookup and of default texts, and no production code needs to move.

@@ -4,7 +4,31 @@
 
 namespace {
 
-using GStringPoolSupportTest = StringPoolTest;
+class GStringPoolSupportTest : public StringPoolTest {
+protected:
+    using Ids = std::vector<int32_t>;
+
+    // Whether the lookup by id alone finds an entry. An entry with an empty text counts as found,
+    // so this tells it from an id that no table holds, which IsEmpty() on the text cannot.
+    static bool IsRegistered(int32_t id)
+    {
+        GString out;
+        return GStringPool::GetString(id, out);
+    }
+
+    // The ids from first to last, both included, that the language's own table holds, in rising
+    // order. Entries with an empty text are listed too.
+    static Ids IdsIn(const char* language, int32_t first, int32_t last)
+    {
+        Ids ids;
+        for (int32_t id = first; id <= last; ++id) {
+            GString out;
+            if (GStringPool::GetString(GString(language), id, out))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+};
 
 // Looks the id up only in the named language's table and returns the text as UTF-16 code units, so
 // the tests compare units rather than bytes of some encoding.
@@ -53,6 +77,7 @@
     // 2003 lies in the gap after 2000 to 2002: an explicit id starts a new run and never fills the
     // ids skipped before it.
     EXPECT_TRUE(GStringPool::GetString(2003).IsEmpty());
+    EXPECT_EQ(IdsIn("enUS", 1999, 2012), (Ids{2000, 2001, 2002, 2010, 2011}));
     // Only one language counts, so the code passed as a byte buffer matched the existing enUS
     // table instead of adding a second language.
     EXPECT_EQ(GStringPool::GetNumAvailableLanguages(), 1) << "the WinAnsi code found the ASCII table";
@@ -77,6 +102,10 @@
     // Nothing follows "Inches" or "seven" with -1, so 1303 and 8 were never produced.
     EXPECT_TRUE(GStringPool::GetString(1303).IsEmpty());
     EXPECT_TRUE(GStringPool::GetString(8).IsEmpty());
+    // Around each run the table holds the run's ids and no empty entry beside them.
+    EXPECT_EQ(IdsIn("enUS", 0, 9), (Ids{0, 7}));
+    EXPECT_EQ(IdsIn("enUS", 1299, 1304), (Ids{1300, 1301, 1302}));
+    EXPECT_EQ(IdsIn("enUS", 39999, 40002), (Ids{40000, 40001}));
 }
 
 // Registration never overwrites an id that already has text, whether from SetString or from an
@@ -97,6 +126,40 @@
     // The id-only lookup uses the current language, still enUS, so the German texts stay out of
     // reach.
     EXPECT_TRUE(GStringPool::GetString(1300).IsEmpty()) << "German is not current";
+    EXPECT_FALSE(IsRegistered(1300)) << "absent, not an empty text";
+    EXPECT_EQ(IdsIn("deDE", 1299, 1303), (Ids{1300, 1301, 1302}));
+    EXPECT_EQ(IdsIn("enUS", 1299, 1303), Ids{});
+}
+
+// Within one table too the first text of an id stays, and a repeated explicit id still restarts the
+// numbering of the -1 entries after it.
+TEST_F(GStringPoolSupportTest, RepeatedIdInOneTableKeepsItsFirstText)
+{
+    const GStringPoolDataStruct table[] = {
+        {60, "first"}, {-1, "second"}, {60, "again"}, {-1, "over"}, {-1, "third"},
+    };
+    GStringPoolSupport::AddStringPoolData(GBuffer("enUS"), "WinAnsiEncoding", table, 5, false);
+    EXPECT_EQ(Utf8(GStringPool::GetString(60)), "first");
+    EXPECT_EQ(Utf8(GStringPool::GetString(61)), "second");
+    EXPECT_EQ(Utf8(GStringPool::GetString(62)), "third");
+    EXPECT_EQ(IdsIn("enUS", 59, 63), (Ids{60, 61, 62}));
+}
+
+// A later run walks over the ids that are taken and fills the free ones between and after them.
+TEST_F(GStringPoolSupportTest, LaterRunFillsOnlyTheFreeIds)
+{
+    const GStringPoolDataStruct first[] = {{50, "a"}, {52, "c"}};
+    const GStringPoolDataStruct second[] = {{50, "x"}, {-1, "b"}, {-1, "y"}, {-1, "d"}};
+    GStringPoolSupport::AddStringPoolData(GBuffer("enUS"), "WinAnsiEncoding", first, 2, false);
+    EXPECT_EQ(IdsIn("enUS", 49, 54), (Ids{50, 52})) << "the gap is absent";
+    GStringPoolSupport::AddStringPoolData(GBuffer("enUS"), "WinAnsiEncoding", second, 4, false);
+    EXPECT_EQ(IdsIn("enUS", 49, 54), (Ids{50, 51, 52, 53}));
+    const struct {
+        int32_t id;
+        const char* text;
+    } expected[] = {{50, "a"}, {51, "b"}, {52, "c"}, {53, "d"}};
+    for (const auto& e : expected)
+        EXPECT_EQ(Utf8(GStringPool::GetString(e.id)), e.text) << e.id;
 }
 
 // Each lone \n, \r\n or lone \r becomes \r\n, and "\n\r" counts as two line ends, which gives two
@@ -116,7 +179,27 @@
     // found (true) rather than missing.
     EXPECT_TRUE(GStringPool::GetString(5, out)) << "an entry without text is an empty text";
     EXPECT_TRUE(out.IsEmpty());
+    // The text left in out has to give way to the entry's empty one.
+    out = GString("left over");
     EXPECT_TRUE(GStringPool::GetString(6, out));
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_EQ(IdsIn("enUS", 0, 7), (Ids{1, 2, 3, 4, 5, 6}));
+}
+
+// An empty text is a text: its id is taken, so a later table does not replace it.
+TEST_F(GStringPoolSupportTest, EmptyTextsKeepTheirIds)
+{
+    const GStringPoolDataStruct empty[] = {{20, nullptr}, {-1, ""}};
+    const GStringPoolDataStruct later[] = {{20, "late"}, {-1, "later"}, {-1, "new"}};
+    GStringPoolSupport::AddStringPoolData(GBuffer("enUS"), "WinAnsiEncoding", empty, 2, false);
+    EXPECT_EQ(IdsIn("enUS", 19, 23), (Ids{20, 21}));
+    GStringPoolSupport::AddStringPoolData(GBuffer("enUS"), "WinAnsiEncoding", later, 3, false);
+    EXPECT_EQ(IdsIn("enUS", 19, 23), (Ids{20, 21, 22}));
+    for (int32_t id : {20, 21}) {
+        EXPECT_TRUE(IsRegistered(id)) << id;
+        EXPECT_TRUE(GStringPool::GetString(id).IsEmpty()) << id;
+    }
+    EXPECT_EQ(Utf8(GStringPool::GetString(22)), "new");
 }
 
 TEST_F(GStringPoolSupportTest, CountLimitsTheEntriesRead)
@@ -130,6 +213,11 @@
     GStringPoolSupport::AddStringPoolData(GBuffer("enUS"), "WinAnsiEncoding", table, 0, false);
     GStringPoolSupport::AddStringPoolData(GBuffer("enUS"), "WinAnsiEncoding", nullptr, 5, false);
     EXPECT_EQ(Utf8(GStringPool::GetString(2)), "two");
+    EXPECT_EQ(IdsIn("enUS", 0, 6), (Ids{1, 2}));
+    // The entry beyond the count left its id free, so registering all three adds it.
+    GStringPoolSupport::AddStringPoolData(GBuffer("enUS"), "WinAnsiEncoding", table, 3, false);
+    EXPECT_EQ(Utf8(GStringPool::GetString(3)), "three");
+    EXPECT_EQ(IdsIn("enUS", 0, 6), (Ids{1, 2, 3}));
 }
 
 // With the hex flag each text is read as digit pairs, one byte per pair in the table's encoding,
@@ -154,6 +242,8 @@
     EXPECT_EQ(UnitsIn("enUS", 3003), u"a\tb");
     EXPECT_EQ(UnitsIn("enUS", 3004), u"\n\r");
     GString out;
+    EXPECT_EQ(IdsIn("enUS", 2999, 3006), (Ids{3000, 3001, 3002, 3003, 3004, 3005}));
+    out = GString("left over");
     EXPECT_TRUE(GStringPool::GetString(3005, out));
     EXPECT_TRUE(out.IsEmpty());
 }
@@ -171,6 +261,8 @@
     const GStringPoolDataStruct utf8[] = {{11, "\xE6\x97\xA5\xE6\x9C\xAC"}};
     GStringPoolSupport::AddStringPoolData(GBuffer("jaJA"), "UTF8Encoding", utf8, 1, false);
     EXPECT_EQ(UnitsIn("jaJA", 11), u"\u65E5\u672C");
+    EXPECT_EQ(IdsIn("deDE", 9, 13), Ids{10});
+    EXPECT_EQ(IdsIn("jaJA", 9, 13), Ids{11});
 
     // An encoding word nobody knows gives texts without encoding, under a code
     // without encoding: nothing that reads as "enUS" gains texts.
@@ -178,6 +270,31 @@
     GStringPoolSupport::AddStringPoolData(GBuffer("enUS"), "Bogus", unknown, 1, false);
     EXPECT_TRUE(GStringPool::GetString(12).IsEmpty());
     EXPECT_TRUE(GStringPool::GetString(GString("enUS"), 12).IsEmpty());
+    EXPECT_FALSE(IsRegistered(12)) << "absent, not an empty text";
+    EXPECT_EQ(IdsIn("enUS", 9, 13), Ids{});
+}
+
+// Two languages may register the same id. Each table lists its own ids, while the lookup by id
+// alone takes the current language's text first and falls back to English.
+TEST_F(GStringPoolSupportTest, LanguagesWithOverlappingIdsStayApart)
+{
+    const GStringPoolDataStruct english[] = {{30, "Inches"}, {-1, "Points"}};
+    const GStringPoolDataStruct german[] = {{31, "Punkt"}, {-1, "Pica"}};
+    GStringPoolSupport::AddStringPoolData(GBuffer("enUS"), "WinAnsiEncoding", english, 2, false);
+    GStringPoolSupport::AddStringPoolData(GBuffer("deDE"), "WinAnsiEncoding", german, 2, false);
+    EXPECT_EQ(IdsIn("enUS", 29, 33), (Ids{30, 31}));
+    EXPECT_EQ(IdsIn("deDE", 29, 33), (Ids{31, 32}));
+    EXPECT_EQ(Utf8(GStringPool::GetString(31)), "Points");
+    EXPECT_FALSE(IsRegistered(32)) << "German is not current yet";
+
+    ASSERT_TRUE(GStringPool::SetLanguage(GString("deDE")));
+    EXPECT_EQ(Utf8(GStringPool::GetString(30)), "Inches") << "from the English table";
+    EXPECT_EQ(Utf8(GStringPool::GetString(31)), "Punkt");
+    EXPECT_EQ(Utf8(GStringPool::GetString(32)), "Pica");
+    EXPECT_FALSE(IsRegistered(29));
+    EXPECT_FALSE(IsRegistered(33));
+    // The fallback copies nothing into the German table.
+    EXPECT_EQ(IdsIn("deDE", 29, 33), (Ids{31, 32}));
 }
 
 // GetEncoding needs the word exactly as listed: another case, a trailing space or a near spelling
